Paths that run through a symbolic link to a folder are handled wrongly. When the application's module sits in a linked folder, getCLIPath can return a path at which no file exists, although the tool is really there. A reported program name with ".." after a linked folder can be refused although it opens. A program started from a build tree that was configured through a link is not recognised as running from it. All three should work with linked folders: a returned path must name an existing file. Paths that already resolve correctly today must keep their results.

The root of the problem is that this code uses two different readings of "..". The operating system follows a symbolic link first and then steps up from the link's target. completeAndNormalize works on the text: it folds ".." against the preceding name and leaves links as they are. For ordinary folders both readings agree, but after a linked folder they can name two different places.

findCLI mixes the two readings. It calls isFile on the raw candidate, so the system follows the links, and then hands that candidate to foundCLI, which normalizes it as text and returns the result without checking it again. The path that was tested and the path that is returned are therefore not necessarily the same file.

Take a module folder "/app/lib" that is a link to "/opt/tool/lib", with the tool at "/opt/tool/bin/vantora", an empty program suffix, and nothing beside the module or at the build path. The last candidate is "/app/lib/../bin/vantora". isFile accepts it because the system arrives at "/opt/tool/bin/vantora", but foundCLI turns it into "/app/bin/vantora". If "/app/bin" has no such file, the caller receives a non-empty path to nothing. Callers take an empty answer as a missing tool, so this result is worse than an empty one.

The opposite mismatch exists too. If the tool lies at "/app/bin/vantora" and "/opt/tool/bin" does not exist, the raw candidate fails the check and findCLI returns an empty path, although the tool is in the "bin" folder beside the module folder as it is named. Both places are reasonable readings of "beside the module's folder", so I want both to be tried.

locateApplicationFile has the same cause with a different symptom. It normalizes first and checks afterwards, so it never returns an unchecked path, but it can refuse a good name. Suppose the system reports "/srv/current/../vantora", where "/srv/current" links to "/releases/7" and the file is "/releases/vantora". The completed form is "/srv/vantora", which does not exist. findInSystemPath returns a path with a directory part unchanged when it exists, so the second attempt normalizes the same name to "/srv/vantora" again, and the function throws.

The build directory check compares text only. If the build was configured as "/home/dev/work/build" while "/home/dev/work" links to "/data/work", the system probably reports the executable under "/data/work/build/bin", because some systems give the resolved name. No element-by-element comparison can match those two, so isVantoraApplicationRunningFromBuildDirectory returns false. The application uses that answer to choose between the Resources folder in the source tree and the one beside the program, so a developer with such a checkout gets the wrong folder.

I solve the file lookups with one helper, existingFile, which returns a complete path that has itself passed isFile, or an empty path. It first tries the normalized text. If that is not a file, it resolves the links in the parent folder of the original name, appends the file name, and checks that path. The important point is that the second attempt starts from the original name and not from the normalized one, because normalization has already discarded the linked folder.

The order matters for compatibility. When the textual form and the resolved form both name files, findCLI returns the textual form today, and it continues to do so. Swapping the order would change the result for an installation that works now, and it would also expose the real location of a temporary or linked folder where callers expect the path they supplied. For the same reason I do not simply run canonical over every result.

I resolve only the parent folder and not the file itself. If the tool is a link such as "vantora" pointing to a versioned binary, the returned path keeps the name "vantora", which agrees with the rule that links are left as they are. A bare file name has an empty parent, so the second attempt finds nothing for it, and the normalized form already covers the current folder. An empty name remains empty in both attempts, so an unknown executable name still leads to the system path search and then to the exception.

The resolving step is a second small helper, followLinks, built on boost::filesystem::canonical with an error code. A folder that is missing or unreadable gives an empty path instead of a filesystem error, which matches the way isFile already treats failures. Its result goes through completeAndNormalize so that it has the same form as the other paths.

In findCLI the search order stays as it is: beside the module, then the build path, then "../bin". The variable found carries the checked path, which makes foundCLI unnecessary. I keep the "Searching for CLI in" lines with the raw candidate, so their text and order do not change, and "Found CLI at" now names a path that has passed the check. With the first example the result becomes "/opt/tool/bin/vantora", and with the second it becomes "/app/bin/vantora". The guard against an empty moduleDirectory remains, because a relative "../bin" would otherwise depend on the current folder.

For the build tree I leave isWithinBuildDirectory as a pure comparison of its two arguments. It can be called with folders that do not exist, and reading the disk there would make its answer depend on the machine. isVantoraApplicationRunningFromBuildDirectory keeps the direct comparison first, so a true answer today remains true. If that comparison fails, both folders are resolved and compared once more. In the example both sides then start with "/data/work/build", and the answer is true. If either folder cannot be resolved, its path is empty, and pathBeginsWith returns false for an empty path on either side.

One consequence deserves attention: a program started through a link that leads into the build tree now also counts as running from it. I consider that correct, since its folder really lies there. getVantoraApplicationDirectory is still called once and outside any handler, so an exception from the executable lookup reaches the caller as before.

Tests should build a temporary tree with a linked "lib" folder and pin down three findCLI cases: the tool only beside the target, the tool only beside the link, and the tool in both places, where the path beside the link wins. A case for locateApplicationFile should pass a name with ".." after a linked folder and expect the existing file. Expected paths on the target side have to be built from the canonical temporary folder, because that folder may itself be reached through a link. On Windows, creating links can require a privilege, so these cases probably need to be skipped when the link cannot be made.

@@ -3,7 +3,9 @@
  * command-line tool from them. Module and executable share one lookup: the reported name first,
  * then the system path, then an exception. The tool search starts from the module's folder and the
  * build path, and getCLIPath turns a standard exception from either step into a missing answer
- * instead of passing it on.
+ * instead of passing it on. A name that leads through a linked folder is tried as it reads and then
+ * with the links followed, because ".." after a link means one folder to the text and another to
+ * the system. The file lookups hand out only a path that was itself found to be a file.
  */
 #include "ApplicationPaths.hpp"
 
@@ -52,6 +54,35 @@
            && type != boost::filesystem::directory_file;
   }
 
+  // The folder with its symbolic links followed, complete and normalized. Empty when the folder
+  // does not exist or cannot be read.
+  path followLinks(const path& folder) {
+    if (folder.empty()) {
+      return {};
+    }
+    boost::system::error_code ec;
+    const path followed = boost::filesystem::canonical(folder, ec);
+    return ec ? path() : completeAndNormalize(followed);
+  }
+
+  // The complete path of the file that `name` leads to, or an empty path when there is none.
+  path existingFile(const path& name) {
+    // Normalizing folds ".." in the text alone. This reading comes first, so that a path keeps the
+    // links it was given with wherever that names a file.
+    const path asWritten = completeAndNormalize(name);
+    if (isFile(asWritten)) {
+      return asWritten;
+    }
+    // The system steps up from where a link leads. This has to start from the name as given, since
+    // the normalized one has lost the linked folder. A link at the file itself is left as it is.
+    const path folder = followLinks(name.parent_path());
+    if (folder.empty()) {
+      return {};
+    }
+    const path followed = folder / name.filename();
+    return isFile(followed) ? followed : path();
+  }
+
   std::string upperInDefaultLocale(const path& p) {
     // A default-constructed locale is a copy of the global one, so the result follows whatever
     // std::locale::global last set.
@@ -67,12 +98,6 @@
     logFree(Debug, kChannel, text);
   }
 
-  path foundCLI(const path& candidate) {
-    const path found = completeAndNormalize(candidate);
-    logSearch("Found CLI at '" + toString(found) + "'");
-    return found;
-  }
-
 }  // namespace
 
 void* getCurrentModuleHandle() {
@@ -87,14 +112,14 @@
     logFree(Debug, kChannel, std::string(lookup.function) + ", szPath = '" + systemName + "'");
     file = toPath(systemName);
   }
-  path result = completeAndNormalize(file);
-  if (!isFile(result)) {
+  path result = existingFile(file);
+  if (result.empty()) {
     logFree(Debug, lookup.retryChannel,
             std::string(lookup.function) + " failed as is, trying in to locate in systemPath");
-    // The search gets the name as the system gave it, not the completed path already tried.
-    result = completeAndNormalize(findInSystemPath(file));
-  }
-  if (!isFile(result)) {
+    // The search gets the name as the system gave it, not a completed path already tried.
+    result = existingFile(findInSystemPath(file));
+  }
+  if (result.empty()) {
     logFatalAndThrow(lookup.failureChannel, std::string(lookup.function) + " failed!");
   }
   logFree(Debug, kShortChannel, std::string(lookup.function) + ", found '" + toString(result) + "'");
@@ -125,7 +150,14 @@
 }
 
 bool isVantoraApplicationRunningFromBuildDirectory() {
-  return isWithinBuildDirectory(toPath(buildmachine::buildDirectory()), getVantoraApplicationDirectory());
+  const path buildDirectory = toPath(buildmachine::buildDirectory());
+  const path applicationDirectory = getVantoraApplicationDirectory();
+  if (isWithinBuildDirectory(buildDirectory, applicationDirectory)) {
+    return true;
+  }
+  // The build may have been configured through a link while the system reports the real folder, or
+  // the other way round. A folder that cannot be followed is empty here and matches nothing.
+  return isWithinBuildDirectory(followLinks(buildDirectory), followLinks(applicationDirectory));
 }
 
 std::string cliFileName() {
@@ -137,31 +169,30 @@
 }
 
 path findCLI(const path& moduleDirectory, const path& cliBuildPath) {
-  // With no module folder the candidate stays empty, isFile refuses it, and the build path takes
-  // its place.
+  // With no module folder the candidate stays empty, existingFile finds nothing for it, and the
+  // build path takes its place.
   path candidate = moduleDirectory.empty() ? path() : moduleDirectory / cliFileName();
-  if (!isFile(candidate)) {
+  path found = existingFile(candidate);
+  if (found.empty()) {
     candidate = cliBuildPath;
+    found = existingFile(candidate);
   }
   // Names only the candidate that was settled on: when the tool is not beside the module, the log
   // shows the build path and not the first try.
   logSearch("Searching for CLI in '" + toString(candidate) + "'");
-  if (isFile(candidate)) {
-    return foundCLI(candidate);
-  }
   // Without a module folder a relative "../bin" would name a folder of
   // whatever the current folder happens to be.
-  if (moduleDirectory.empty()) {
-    return {};
-  }
-  // A module folder "/app/lib" gives "/app/lib/../bin/" and the tool's name; foundCLI normalizes
-  // the path once the file is known to exist.
-  candidate = moduleDirectory / ".." / "bin" / cliFileName();
-  logSearch("Searching for CLI in '" + toString(candidate) + "'");
-  if (isFile(candidate)) {
-    return foundCLI(candidate);
-  }
-  return {};
+  if (found.empty() && !moduleDirectory.empty()) {
+    // A module folder "/app/lib" gives "/app/lib/../bin/" and the tool's name. When "/app/lib" is
+    // a link to "/opt/tool/lib", existingFile tries "/app/bin" first and then "/opt/tool/bin".
+    candidate = moduleDirectory / ".." / "bin" / cliFileName();
+    logSearch("Searching for CLI in '" + toString(candidate) + "'");
+    found = existingFile(candidate);
+  }
+  if (!found.empty()) {
+    logSearch("Found CLI at '" + toString(found) + "'");
+  }
+  return found;
 }
 
 path getCLIPath() {
